When a check in the panel tests compares whole settings and fails, it is hard to see what went wrong. The reset checks print two long maps that gtest cuts short, and the checks that nothing changed report only a false condition. In the two tests that walk the widget tables, a widget that changes no setting or several ends the test, so later widgets go unchecked. These failures should name each differing setting with both its values, and the table tests should carry on to the remaining widgets. What passes today must still pass, and the comparison needs tests of its own.

These tests drive the panel with a simulated mouse and then ask one of three questions: did exactly the expected value change, did nothing change, or do all values equal a wanted state. The checks are strict enough. What is weak is what they say when they fail, and that matters here because a failure usually means that a row moved or a widget writes to the wrong place, and the first thing I want to know is which setting was hit.

The reset checks are the worst case. They use `EXPECT_EQ` on two results of `fieldsOf`, so gtest prints both containers. It prints at most 32 elements of a container and then an ellipsis. The settings hold many more values than that: the four materials alone have 52, since each has three colours of four components and a shininess. The names are sorted, so everything under `material0` to `material3` comes before `texture`, `torus` and `views`.

Take the Tube tab's reset as an example, and suppose it left `views.wireframe` at 1 where 0 is wanted. At least 52 names sort before that one, so it can never be among the 32 printed. The present message would show two identical-looking beginnings of a map and say that they differ. With the new comparison the message holds one line under "wanted -> got:", which reads `views.wireframe: 0 -> 1`.

The checks that nothing changed have the opposite problem, because they print too little. `EXPECT_TRUE(changedFields(before, panel.settings).empty())` reports that the expression is false and no more. If Esc chose an entry instead of closing the list and `scene.fillMode` went from 0 to 1, the output would not mention the fill mode. Comparing the settings with `before` through the same function gives `scene.fillMode: 0 -> 1`.

The table tests already print the map of changed values, but only the new ones, and they stop early. `ASSERT_EQ(changed.size(), 1u)` is fatal because the following lines dereference `changed.begin()`, which would be invalid on an empty map. So one widget that misses its place ends the whole test. When a row is inserted into a tab, every row below it probably shifts, and I want to see all of those cases in one run rather than one per run.

I put the common part into `differences`, which takes two settings and returns one line per differing value, with the name, the first value and the second. It builds on `changedFields`, so what counts as a difference is decided in the same place as before. An empty string means that the settings agree. `sameSettings` and `changesOnly` are thin layers over it that return a `testing::AssertionResult`, so that `EXPECT_TRUE` prints their text beside the expression.

A smaller remedy would be to append a message to each existing `EXPECT_EQ`. The truncated maps would still come first, though, and the fatal assertion in the table tests would have to stay. A custom printer for the map would affect the printing but could not line up the two sides. An `AssertionResult` fits because the decision and the explanation come from the same function, and because it needs no dereference that a fatal check has to protect.

`changesOnly` has to be exactly as strict as the three lines it replaces. It requires one changed value and requires that value to be the named one. When the wanted value is 0 or more, it also requires the new value to equal it. The tables use -1 for sliders and drags, where the end value depends on the pointer, and I keep that convention, so the tables need no change.

Consider a combo case for `smooth.tubeMode` with wanted value 1, where the click reaches `flat.tubeMode` instead. The present lines pass the size check, fail on the name, and then pass the value check because the wrong field also holds 1. The new check fails once, saying that `smooth.tubeMode` alone should have changed and that `flat.tubeMode` went from 0 to 1. If the click hits nothing, the present text ends in an empty map and the test stops. The new text says "nothing", and the loop goes on to the next case.

Going on after a failure is safe in both loops, because each case constructs its own `PanelDriver` inside the loop body and captures its own `before`. A failed case therefore leaves no settings behind for the next one. The test still fails as a whole, so nothing is loosened.

The scroll test needs a mixed treatment. Its first drag is meant to hit some row other than `flat.majorRadius`, and the test does not say which, so `changesOnly` does not apply. I keep the fatal size check there, since the next line still uses `moved.begin()`, and give it the list of differences as its message. The reset in the middle becomes a `sameSettings` call, and the torus drag at the end names its field, so `changesOnly` with -1 covers it.

The direction of the arrow needs care. In `sameSettings` the arguments are the actual settings and then the wanted ones, in the order the present `EXPECT_EQ` calls use, but the line should read from wanted to got. I therefore pass them to `differences` the other way round and write the heading out in the message. For the numbers I use `testing::Message`, which streams doubles with enough digits to keep two neighbouring floats apart. A float such as 0.2 comes out long, but two different values never look the same.

The helpers now decide whether the panel tests pass, so they need tests that involve no panel. One test changes a single value in each group of settings, from the knots to the camera, and expects exactly one line with the right name and both values. This also pins down that the comparison looks at each of those groups. Examples are `torus.sectors: 36 -> 50` and `material3.shininess: 16 -> 3`, whose first values are the start values of the settings.

A second test pins the verdicts and texts. Equal settings succeed, and three changes made at once appear in name order under one heading. For `changesOnly` I want the accepting cases, with the exact value and with -1, and the refusing ones: a wrong value, a wrong field, a second change beside the expected one, and no change at all. The refusing cases matter most, because a helper that accepts too much would silently weaken the tests that rely on it.

@@ -124,6 +124,102 @@
     return s;
 }
 
+// Each value in which two settings differ, on a line of its own: its name, then its value in the
+// first and in the second. Empty when they agree. gtest prints at most 32 elements of a
+// container, so a printed map of every value would leave most of them out.
+std::string differences(const PanelSettings& from, const PanelSettings& to) {
+    const auto first = fieldsOf(from);
+    testing::Message lines;
+    for (const auto& [name, value] : changedFields(from, to)) {
+        lines << "\n  " << name << ": " << first.at(name) << " -> " << value;
+    }
+    return lines.GetString();
+}
+
+// Whether every value is the wanted one; a failure names those that are not.
+testing::AssertionResult sameSettings(const PanelSettings& got, const PanelSettings& want) {
+    const std::string lines = differences(want, got);
+    if (lines.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "wanted -> got:" << lines;
+}
+
+// Whether the named field changed and no other did, and to `value` unless that is below 0; a
+// failure names what changed instead.
+testing::AssertionResult changesOnly(const PanelSettings& before, const PanelSettings& after,
+                                     const std::string& field, double value) {
+    const auto changed = changedFields(before, after);
+    const std::string lines = differences(before, after);
+    if (changed.size() != 1 || changed.count(field) == 0) {
+        return testing::AssertionFailure() << "wanted " << field
+                                           << " alone to change, before -> after:"
+                                           << (lines.empty() ? "\n  nothing" : lines);
+    }
+    if (value >= 0 && changed.at(field) != value) {
+        return testing::AssertionFailure()
+               << "wanted " << field << " to become " << value << ", before -> after:" << lines;
+    }
+    return testing::AssertionSuccess();
+}
+
+// One value changed in each group of the settings: the comparison sees it and names it.
+TEST(PanelTableTest, ADifferenceInAnyGroupIsNamedWithBothValues) {
+    const struct {
+        std::function<void(PanelSettings&)> edit;
+        std::string line;
+    } edits[] = {
+        {[](PanelSettings& s) { s.flatKnot.leaves = 5; }, "flat.leaves: 3 -> 5"},
+        {[](PanelSettings& s) { s.smoothKnot.majorRadius = 2; }, "smooth.majorRadius: 1 -> 2"},
+        {[](PanelSettings& s) { s.torus.sectors = 50; }, "torus.sectors: 36 -> 50"},
+        {[](PanelSettings& s) { s.scene.viewDistance = 9; }, "scene.viewDistance: 5 -> 9"},
+        {[](PanelSettings& s) { s.scene.views.frameKind = 1; }, "views.frameKind: 0 -> 1"},
+        {[](PanelSettings& s) { s.scene.views.meshes[5][2] = false; }, "views.meshes.5.2: 1 -> 0"},
+        {[](PanelSettings& s) { s.lighting.light.position[2] = 0; }, "light.position.2: 1 -> 0"},
+        {[](PanelSettings& s) { s.lighting.material(Place::Torus).shininess = 3; },
+         "material3.shininess: 16 -> 3"},
+        {[](PanelSettings& s) { s.lighting.highlight = 1; }, "lighting.highlight: 0 -> 1"},
+        {[](PanelSettings& s) { s.texture.coordScale = 2; }, "texture.coordScale: 1 -> 2"},
+        {[](PanelSettings& s) { s.camera.farPlane = 20; }, "camera.farPlane: 100 -> 20"},
+    };
+    for (const auto& e : edits) {
+        PanelSettings moved = startSettings();
+        e.edit(moved);
+        EXPECT_EQ(differences(startSettings(), moved), "\n  " + e.line);
+    }
+}
+
+// What the two checks accept and refuse, and what they say when they refuse.
+TEST(PanelTableTest, SettingsChecksRefuseWhatDiffersAndSayWhy) {
+    const PanelSettings start = startSettings();
+    EXPECT_TRUE(sameSettings(start, start));
+    PanelSettings moved = start;
+    moved.scene.views.wireframe = true;
+    moved.torus.sides = 20;
+    moved.camera.fovY = 70;
+    const testing::AssertionResult same = sameSettings(moved, start);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), "wanted -> got:\n  camera.fovY: 40 -> 70"
+                                 "\n  torus.sides: 18 -> 20\n  views.wireframe: 0 -> 1");
+
+    PanelSettings one = start;
+    one.texture.wrap = 2;
+    EXPECT_TRUE(changesOnly(start, one, "texture.wrap", 2));
+    EXPECT_TRUE(changesOnly(start, one, "texture.wrap", -1));
+    const testing::AssertionResult wrongValue = changesOnly(start, one, "texture.wrap", 1);
+    EXPECT_FALSE(wrongValue);
+    EXPECT_STREQ(wrongValue.message(), "wanted texture.wrap to become 1, before -> after:"
+                                       "\n  texture.wrap: 0 -> 2");
+    EXPECT_FALSE(changesOnly(start, one, "texture.filter", -1));
+    PanelSettings two = one;
+    two.texture.filter = 1;
+    EXPECT_FALSE(changesOnly(start, two, "texture.wrap", 2));
+    const testing::AssertionResult none = changesOnly(start, start, "texture.wrap", -1);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(),
+                 "wanted texture.wrap alone to change, before -> after:\n  nothing");
+}
+
 // The panel in an ImGui context of its own, the mouse given frame by frame, as the program's
 // 1500 x 500 window would have it. Window coordinates, y down, as ImGui counts them.
 class PanelDriver {
@@ -302,12 +398,7 @@
         panel.click(c.tab, TAB_Y);
         const PanelSettings before = panel.settings;
         act(panel, c);
-        const auto changed = changedFields(before, panel.settings);
-        ASSERT_EQ(changed.size(), 1u) << "changed: " << testing::PrintToString(changed);
-        EXPECT_EQ(changed.begin()->first, c.field);
-        if (c.value >= 0) {
-            EXPECT_EQ(changed.begin()->second, c.value);
-        }
+        EXPECT_TRUE(changesOnly(before, panel.settings, c.field, c.value));
     }
 }
 
@@ -420,7 +511,7 @@
         panel.click(r.tab, TAB_Y);
         panel.settings = moved;
         panel.click(r.button, TAB_Y);
-        EXPECT_EQ(fieldsOf(panel.settings), fieldsOf(r.want));
+        EXPECT_TRUE(sameSettings(panel.settings, r.want));
     }
 }
 
@@ -442,7 +533,7 @@
         ASSERT_TRUE(ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup));
         panel.escape();
         EXPECT_FALSE(ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup));
-        EXPECT_TRUE(changedFields(before, panel.settings).empty());
+        EXPECT_TRUE(sameSettings(panel.settings, before));
         EXPECT_TRUE(panel.shown);
     }
 }
@@ -457,17 +548,15 @@
     PanelSettings before = panel.settings;
     panel.drag(LEFT + 30, LEFT + 110, knotRow(0));
     const auto moved = changedFields(before, panel.settings);
-    ASSERT_EQ(moved.size(), 1u);
+    ASSERT_EQ(moved.size(), 1u) << differences(before, panel.settings);
     EXPECT_NE(moved.begin()->first, "flat.majorRadius") << "the rows did not scroll";
     panel.click(RESET_TAB, TAB_Y);
-    EXPECT_EQ(fieldsOf(panel.settings), fieldsOf(startSettings()));
+    EXPECT_TRUE(sameSettings(panel.settings, startSettings()));
 
     panel.click(TORUS_TAB, TAB_Y);
     before = panel.settings;
     panel.drag(SINGLE + 30, SINGLE + 110, torusRow(0));
-    const auto torus = changedFields(before, panel.settings);
-    ASSERT_EQ(torus.size(), 1u);
-    EXPECT_EQ(torus.begin()->first, "torus.majorRadius");
+    EXPECT_TRUE(changesOnly(before, panel.settings, "torus.majorRadius", -1));
 }
 
 // The Look tab holds the lighting, texture and camera tabs in a tab bar of its own, below the
@@ -571,12 +660,7 @@
         }
         const PanelSettings before = panel.settings;
         act(panel, c.act, lookRow(c.row), c.entry);
-        const auto changed = changedFields(before, panel.settings);
-        ASSERT_EQ(changed.size(), 1u) << "changed: " << testing::PrintToString(changed);
-        EXPECT_EQ(changed.begin()->first, c.field);
-        if (c.value >= 0) {
-            EXPECT_EQ(changed.begin()->second, c.value);
-        }
+        EXPECT_TRUE(changesOnly(before, panel.settings, c.field, c.value));
     }
 }
 
@@ -589,7 +673,7 @@
         act(panel, Act::Entry, lookRow(0), place);
         const PanelSettings before = panel.settings;
         act(panel, Act::Drag, lookRow(5), 0);
-        EXPECT_TRUE(changedFields(before, panel.settings).empty());
+        EXPECT_TRUE(sameSettings(panel.settings, before));
     }
 }
 
@@ -625,7 +709,7 @@
         panel.click(RESET_TAB, TAB_Y);
         PanelSettings want = moved;
         r.want(want);
-        EXPECT_EQ(fieldsOf(panel.settings), fieldsOf(want));
+        EXPECT_TRUE(sameSettings(panel.settings, want));
     }
 }
 
